The dual-mask effect can only reveal the layer's picture through the mask layer: it draws where the second picture is opaque and nothing elsewhere. A scene that needs the opposite, such as a picture with a hole cut by another layer's shape, needs a second picture with an inverted mask. Let a script ask for the reversed mask by adding 100 to the mask layer number, so 113 means layer 13 reversed. The picture should then show where that mask is transparent and also outside the mask picture's area. Mask layers 0 to 31 must draw as they do today.

Print takes the mask layer from w[1] and draws only in the common rectangle of the two pictures, with both mask values going into the opacity. A pixel where either mask is 0 is skipped. That makes the second picture a window: its opaque parts let the first picture through. There is no way to use the same shape as a hole, so the asset has to exist twice, once with its mask inverted, and the inverted one has to be large enough to cover the whole first picture.

The first question is where a script should ask for the reversal. A new word 12 after the tint colours is the obvious candidate, but Start writes words 0 to 11 only, and the layer record is saved byte for byte. A record saved while this effect runs may therefore hold a leftover value from an earlier effect in word 12, and reading that as an option could turn a restored picture inside out. The mask layer number has room of its own: the check before the pictures are indexed refuses everything outside the 32 layers, so 100 to 131 draw nothing today.

The offset of 100 also fits a convention the scripts already have, since an odd hundreds digit in a curve type runs the curve backwards. Start keeps storing the number as given, so the record remains the complete description of the effect. Print splits it into a layer and a reversed flag. Numbers in neither range, for example 40 or 140, come out of the split unchanged, and the existing check on other still rejects them.

Inverting the mask value alone is not enough. Outside the clipped region of the second picture the effect draws nothing now, which amounts to a second mask value of 0. Reversed, that has to become 255, so the area to draw is no longer the intersection but the whole clipped region of the first picture. If I only replaced m2 with 255 - m2, the picture would still be cut off at the mask picture's rectangle, and a small hole shape would show a small box instead of a picture with a hole.

Take a first picture clipped to columns 0 to 99 and a mask picture on columns 40 to 59, with the same rows. With w[1] at 13, left is 40 and right is 60 under both the present and the new lines. With w[1] at 113, the present lines return at the layer check. The new lines use layer 13, keep left at 0 and right at 100, and read the second mask only in columns 40 to 59. The other 80 columns get m2 = 255.

For a pixel inside the shared area whose first mask is 255, a second mask value of 255 reversed gives m2 = 0, so the pixel is skipped and the hole is clean. A value of 0 gives m2 = 255, which passes the first mask through unchanged, as the comment on the +1 says of a full second mask. A soft edge value of 128 becomes 127, so antialiased shapes stay soft.

The mask layer may also lie wholly off the screen, in which case ClipRequest returns false for it. A plain mask then shows nothing, which is the early return of today. A reversed one has nothing to hide, so the first picture must appear whole. I reset b to an empty region there instead of relying on what a failed ClipRequest leaves in it, and the column and row tests then find no pixel inside. This matters for a hole that slides out of view, because the picture would otherwise vanish once the shape is gone. A mask layer whose picture fails IsDrawable still draws nothing in either direction; I leave that alone, because a missing picture looks more like a script mistake than an empty shape.

Reading the second mask needs care, because atB is only a valid base for rows and columns inside b. The row test is done once per row and the column test per pixel, and q->mask is indexed only when both hold. With a plain mask the loop never leaves the common rectangle, so both tests are true there and m2 is the same byte as before. The price is two comparisons per pixel, which I accept to keep a single loop for both directions.

A test should draw with mask layer 13 and check that the pixels match the present output. It should then draw with 113 and check a pixel under an opaque mask value, one under a transparent value, one under 128 and one outside the mask picture's rectangle. Two more cases are worth having: the mask picture moved fully off the screen with 113, where the whole first picture appears, and mask layers 40 and 140, where the screen stays untouched.

@@ -3,6 +3,9 @@
  * masks multiplied into the opacity. Start fills the words and Print does the rest: it finds the
  * common rectangle of the two pictures, works out strength and tint once per frame, then mixes
  * pixel by pixel. The second picture gives only its mask and position; its colours are not used.
+ * With 100 added to the mask layer's number the second mask is reversed: the layer's picture shows
+ * where that mask is transparent and everywhere outside the second picture, so the part drawn is
+ * the first picture's whole rectangle instead of the common one.
  */
 #include "effects/library/CEffectDualMask.h"
 
@@ -17,9 +20,29 @@
 
 using namespace layerfx;
 
+namespace {
+
+// Added to the mask layer's number, it reverses that mask, as an odd hundreds digit turns a curve
+// type backwards: 113 is layer 13 with its opaque parts hiding and its transparent parts showing.
+constexpr int32_t kReversedMask = 100;
+
+struct SMaskLayer {
+  int32_t layer;
+  bool reversed;
+};
+
+// A number outside both ranges of layers comes back as it is, for the caller's check to refuse.
+SMaskLayer SplitMaskLayer(int32_t number) {
+  const bool reversed = number >= kReversedMask && number < kReversedMask + CAllEffect::kLayerCount;
+  return {reversed ? number - kReversedMask : number, reversed};
+}
+
+}  // namespace
+
 int CEffectDualMask::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   int32_t* w = record.area;
   w[0] = Param(count, params, 0, 20);
+  // Kept as the script gave it, kReversedMask included; Print takes it apart.
   w[1] = Param(count, params, 1, 13);
   w[2] = Param(count, params, 2, 100);
   // Read after word 2, which is its default, so an omitted start strength gives a constant one.
@@ -34,20 +57,32 @@
 
 void CEffectDualMask::Print(CLayerRecord& record, int32_t layer) {
   const int32_t* w = record.area;
-  const int32_t other = w[1];
+  const SMaskLayer maskLayer = SplitMaskLayer(w[1]);
+  const int32_t other = maskLayer.layer;
+  const bool reversed = maskLayer.reversed;
   CPicture* p = LayerPicture(owner, record, layer, EPictureKind::k32Masked);
   // The layer number comes from the parameters, so it is checked before it indexes the owner's
   // pictures and records.
   if (!p || other < 0 || other >= CAllEffect::kLayerCount) return;
   CPicture* q = owner->pictures[other];
   if (!IsDrawable(q, EPictureKind::k32Masked)) return;
-  // Each picture whole at its layer's position, clipped; then the common part.
+  // Each picture whole at its layer's position, clipped; then the part to draw: the common one, or
+  // with a reversed mask all of the first picture's.
   const SLayerRect& od = owner->records[other].currentDest;
   SRegion a, b;
   if (!ClipRequest(*p, {record.currentDest.x, record.currentDest.y, 0, 0, p->width, p->height}, &a)) return;
-  if (!ClipRequest(*q, {od.x, od.y, 0, 0, q->width, q->height}, &b)) return;
-  const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const int32_t right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  if (!ClipRequest(*q, {od.x, od.y, 0, 0, q->width, q->height}, &b)) {
+    // With nothing of the mask in view, a plain mask shows nothing and a reversed one hides nothing.
+    if (!reversed) return;
+    b = SRegion{};
+  }
+  int32_t left = a.x, top = a.y, right = a.x + a.w, bottom = a.y + a.h;
+  if (!reversed) {
+    left = std::max(left, b.x);
+    top = std::max(top, b.y);
+    right = std::min(right, b.x + b.w);
+    bottom = std::min(bottom, b.y + b.h);
+  }
   if (left >= right || top >= bottom) return;
 
   const int32_t f = record.frame, t = record.total;
@@ -71,8 +106,13 @@
     // picture index directly.
     const int64_t atA = int64_t{a.srcY + (y - a.y)} * p->width + (a.srcX - a.x);
     const int64_t atB = int64_t{b.srcY + (y - b.y)} * q->width + (b.srcX - b.x);
+    // A reversed mask also draws outside the second picture's region. Its mask is not read there
+    // and counts as 0, which reversed is 255.
+    const bool rowInB = y >= b.y && y < b.y + b.h;
     for (int32_t x = left; x < right; ++x) {
-      const uint32_t m1 = p->mask[atA + x], m2 = q->mask[atB + x];
+      const bool inB = rowInB && x >= b.x && x < b.x + b.w;
+      const uint32_t own = inB ? q->mask[atB + x] : 0u;
+      const uint32_t m1 = p->mask[atA + x], m2 = reversed ? 255u - own : own;
       if (m1 == 0 || m2 == 0) continue;
       // The +1 lets a full second mask pass the first unchanged: 255 and 255 give 255, while 128
       // and 127 give 64.
